When the process or the system is briefly out of file descriptors or memory, a pending accept on the pipe listener ends at once with that error, although the listening socket is still usable. The caller is left to decide whether to try again and when, for a condition that often clears by itself. Such shortages should be waited out with growing pauses, and the same pending accept should then deliver its peer. These errors no longer reach the handler while the listener is open. Closing the listener during a pause must still end the accept with an error.

The completion lambda in accept treats errors alike. If error is set, it calls handler(error, nullptr) and returns, so the pending accept is over. That is right for a closed or broken acceptor, but it is too blunt when accepting failed only because no descriptor or no memory was available at that moment. In that case the listening socket is still good, and the peer that triggered the attempt is probably still waiting in the socket's queue.

The interface describes accept as waiting for the next peer allowed to connect, and the comment above this implementation already says that a refused peer makes the wait start over with the same handler. A passing shortage fits that pattern: it is neither a peer nor the end of the listener. The pipe server passes accept one lambda that takes the error and the peer. How that lambda reacts to an error still has to be checked, but it can hardly know better than the listener which errors are temporary.

I want to handle exactly four conditions: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. They all mean that a resource is missing, and none of them says anything about the acceptor itself. Comparing the error_code with the errc values keeps the check portable in meaning, and it needs no raw errno numbers. Any other error, such as operation_aborted after a close, goes on to the handler exactly as it does today.

The simplest fix would be to call accept again straight away, as happens for a refused peer. That does not work here. If the waiting peer stays in the queue, the next attempt fails immediately for the same reason, and the io_context would spin until somebody frees a descriptor. A pause is therefore needed, and it must not block the thread, because other work probably runs on the same io_context. A steady_timer built on the io that the acceptor uses does this without a new thread.

For the length of the pause I choose 50 ms at first, doubled on each further failure in a row and capped at 1000 ms. A short first pause keeps the delay small when one descriptor comes back quickly, while the cap limits both the load during a long shortage and the extra wait once it ends. A fixed pause would need one member less, but it would have to favour one of those two cases. The doubling costs a single std::min.

As an example, suppose a peer connects while the process is at its descriptor limit. Today the handler runs at once with too_many_files_open and a null peer. With the retry, suppose the first three attempts fail and the fourth succeeds. The listener then pauses for 50, 100 and 200 ms, so the peer is accepted after about 350 ms, and the handler does not see the three failures. The successful accept sets retryDelay_ back to 50 ms, so a later, unrelated shortage starts with the short pause again.

That reset belongs directly after the error branch, before the peer's credentials are read. Any connection that was accepted proves that a descriptor was available, whether or not the peer is then allowed in. If the reset came only when a peer reaches the handler, a refused peer would leave the long delay in place for no reason.

Closing needs care, because during a pause no accept is outstanding on the acceptor, so acceptor_.close alone would have nothing to end. The close method therefore also cancels the timer. For example, if close is called 80 ms into a 200 ms pause, the wait completes with an error, and the handler gets operation_aborted with a null peer. That is also what a caller would expect from an accept that was pending when the listener closed.

Two races remain around close. The timer may already have expired, with its completion queued, when close runs, and cancel then changes nothing. The wait's lambda therefore also checks acceptor_.is_open() and reports operation_aborted instead of starting an accept on a closed acceptor. The other way round, an accept may already have failed with a shortage before close runs. The is_open check in the accept lambda then prevents a new pause, and the handler gets the shortage error as it does now. In the timer's lambda the error is tested first, so a cancelled wait does not touch the listener at all.

There is one cost that I accept knowingly: a shortage that never ends is no longer reported through the handler, because the listener keeps trying once a second. Giving up after a number of attempts would bring the error back, but it would also end the accept in just the situation this is meant to survive. The file has no logging of its own, and a refused peer is also dropped without telling the caller, so staying quiet matches the existing contract. The comment above accept has to name this second reason for starting over.

A test can create and hold a client socket, lower the process's descriptor limit, connect, and run the io_context for a short while. It should pin down that the handler has not run by then, and that it receives the peer once the limit is raised. A second test should close the listener during a pause and expect exactly one handler call, with operation_aborted and no peer. Both should allow generous time margins, because only the order of events matters, not the exact pauses.

@@ -3,16 +3,34 @@
 #include "ipc_bridge/native/pipe_platform.h"
 #include "ipc_bridge/native/pipe_wire.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace brisel::ipc {
 namespace {
 
 using boost::asio::local::stream_protocol;
+
+// The pause before accepting again when descriptors or memory are short. Each further failure in a
+// row doubles it, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Whether accepting failed only for lack of a resource that may soon be free again. The listening
+// socket is still usable then.
+bool isResourceShortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
 
 class UnixPipeConnection final : public PipeConnection {
   public:
@@ -46,7 +64,8 @@
 
 class UnixPipeListener final : public PipeListener {
   public:
-    UnixPipeListener(boost::asio::io_context& io, const std::string& pipeName) : acceptor_(io) {
+    UnixPipeListener(boost::asio::io_context& io, const std::string& pipeName)
+        : acceptor_(io), retryTimer_(io) {
         // Checked first, so a name that would not fit into the socket address is refused before a
         // socket is opened.
         if (!isValidPipeName(pipeName)) {
@@ -61,15 +80,23 @@
         acceptor_.listen();
     }
 
-    // One call yields one result: a refused peer makes the wait start over with the same handler.
+    // One call yields one result: a refused peer makes the wait start over with the same handler,
+    // and so does a shortage of descriptors or memory, after a pause.
     void accept(AcceptHandler handler) override {
         // The lambda uses this, so the listener must outlive the pending accept.
         acceptor_.async_accept([this, handler = std::move(handler)](const boost::system::error_code& error,
                                                                     stream_protocol::socket socket) mutable {
             if (error) {
+                // Once the listener is closed there is nothing to wait for, whatever the error.
+                if (isResourceShortage(error) && acceptor_.is_open()) {
+                    retryLater(std::move(handler));
+                    return;
+                }
                 handler(error, nullptr);
                 return;
             }
+            // A connection came through, so the next shortage starts with the short pause again.
+            retryDelay_ = kFirstRetryDelay;
             // The kernel records these credentials when the peer connects; they are not data the
             // peer sends.
             ucred cred{};
@@ -92,10 +119,30 @@
     void close() override {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        // During a pause no accept is outstanding; the cancelled wait ends the caller's accept.
+        retryTimer_.cancel();
     }
 
   private:
+    // Accepts again after a pause. Retrying at once would keep the io_context busy for as long as
+    // the shortage lasts.
+    void retryLater(AcceptHandler handler) {
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        retryTimer_.async_wait(
+            [this, handler = std::move(handler)](const boost::system::error_code& error) mutable {
+                // The timer may have expired just before close(), which then had no wait to cancel.
+                if (error || !acceptor_.is_open()) {
+                    handler(boost::asio::error::operation_aborted, nullptr);
+                    return;
+                }
+                accept(std::move(handler));
+            });
+    }
+
     stream_protocol::acceptor acceptor_;
+    boost::asio::steady_timer retryTimer_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
